Make the fixtures of the file-safety tests trustworthy. Today a mistyped kind of damage quietly becomes another kind, and nothing confirms that the damaged bytes reached the disk, so a row can pass without testing what its name says. The damaged-file test should also show that a refused file stays as it was found, is refused again on a second reading, and reads again once put back whole. The class-list build should be stopped by every course-list damage in the table, not just one. The unfinished-save tests should stop repeating how a save's record is closed.

The damaged-file test is a table of rows, each giving a file, a kind of damage and a reader. The kind of damage is a free string that damage() interprets: "cut", "random", a text beginning with "DEL at ", and for anything else a final else branch. That last branch is the weak point, because it serves both the intended "binary" and every spelling nobody intended.

Take a row on ABS26/ABSTARDY.5 with the damage "DEL at 6". Now, startsWith matches, mid(7).toInt() gives 6, and byte 6 becomes 0x7F. If somebody writes "DEL 6" instead, the prefix does not match, the else branch replaces the whole file with 4000 random bytes, and the reader refuses that just as readily. The row stays green while the single DEL it is named for is never tested. "DEL at six" is no better, since toInt() gives 0 and the DEL lands on the first byte.

The helper has a second weakness. Its QVERIFY on opening the file returns only from damage(), so the caller goes on and reads a file that is still whole, and a second, misleading failure follows. The results of resize, seek and write are not looked at either. A DEL position past the end of the file indexes outside the byte array, which is a crash or worse instead of a clear statement about the row.

I want the kind of damage to be a type. A small struct with an enum class and a position, three named constants and a delAt function cover everything the table uses. A misspelt constant then fails to compile, and delAt takes a number, so there is no text left to parse. The final else branch can remain, because only the no-text kind can reach it.

The simpler alternative is to keep the strings and fail on an unknown one. That would catch "DEL 6", but "DEL at six" would still need a check of its own, and the error would appear only when the row runs. The compiler does this better for about the same amount of code.

The helper should also tell its caller whether the fixture is real. It returns a bool that is true only when the file had content, the damaged bytes differ from the original ones, and reading the file back gives exactly the damaged bytes. A DEL position beyond the end then changes nothing, and the caller's QVERIFY fails in the test function itself, where it stops the row. I keep the generator seed of 31 and the same loops, so the existing rows get the same damaged bytes as before: for a file of 100 bytes, cutting still leaves 97, and overwriting still covers bytes 33 to 65.

A typed value does not fit the QString columns. Qt Test could carry the struct as a column type, but that ties the test to how the metatype system treats a type in an unnamed namespace. I prefer a static list of fixtures with a single int column holding the index. Rows keep their names, so running one row by name from the command line works as it does today. The reader stays a name looked up in readers(), and the test verifies that the name is known, because an unknown one yields an empty std::function that throws std::bad_function_call when called.

With the table in one place, the damaged-file test can demand more of each row. The comment at the top of the file promises that damage is reported before anything is rewritten, yet the test checks only the error number and the description. Comparing the file's bytes after the refusal with those left by the damage states that promise directly, and it is cheap.

A second reading is worth having as well. I know of the program that the check on opening a record file skips a file whose size and time are those it had when it last passed. Overwriting the middle third keeps the size, so such a file is exactly the one where a wrongly remembered pass would let damage through on the next open. Reading twice and expecting error 321 with the file's name both times pins this down. Writing the original bytes back and reading once more then covers the opposite case, a file restored from a backup, which must not stay refused.

The class-list test damages COURSE.L26 in one way only. Since the old behaviour it guards against was the loss of class lists, I want it to run for each row of the table that names that file: no text at all, overwritten in the middle, and a single DEL at byte 2. The build probably goes through the same course-list reader the table exercises, so all three should stop it with 321; that is the one expectation to confirm first when the tests run. The comparison of the folder's contents before and after stays as it is.

I also add four rows: the accounts, the roster and the old detentions as no text, and the course list overwritten. Each combines a reader and a file that already refuse some damage. For the accounts, 4000 bytes is 15 records of 256 and a part of 160 bytes, and the table already has that file refused when it ends in a part record. I deliberately add no row that cuts the roster short, because a file's shape may allow a short last record, and that may be intended for some of them.

The try and catch blocks would have to be repeated for the second reading and sit awkwardly in a loop. A helper that runs a callable and returns the QepError as an optional makes the checks read in order, and the "was read" failure becomes an ordinary QVERIFY2. Any other exception still escapes, as it does now. This needs the optional header, and I include functional too, since std::function is already used here.

The same concern applies to the three tests of unfinished saves. Each writes "QMSET 2", its steps, and a closing line with the SHA-1 of everything before it, spelled out by hand. A slip in one of them would turn it into a test of a record that was never closed, which is a different situation. One helper that takes the steps and adds the first and last lines produces the same bytes. The test that compares the stored record with what it wrote still has the complete record to compare.

No program code is touched, and no existing row or check disappears. What the tests should pin down is that each row damages the file in the way it is named for, that the refusal names the file on both readings and leaves its bytes alone, and that a restored file is accepted. The comment at the top of the file needs a few more words so that it mentions the DEL rows and the readings after the first.

@@ -1,6 +1,7 @@
 // What the program does with files that are not as its saves leave them: a damaged file of any
 // subsystem is reported by name by its reader before anything shows or is rewritten (a table
-// of fixtures cut short, overwritten with random bytes, or not text at all); a course list that
+// of fixtures cut short, overwritten with random bytes, holding a DEL, or not text at all), each
+// time it is read and until it is put back whole; a course list that
 // is no text stops the class-list build with every class list kept; and the screens that only
 // read make no file where one is missing; a save cut short that is not finished is said once at
 // the next start, and one this machine cannot finish stops only the screens of its files.
@@ -25,6 +26,8 @@
 #include "test_support.h"
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <functional>
+#include <optional>
 
 using namespace qm;
 using namespace qm::test;
@@ -54,26 +57,101 @@
     return r;
 }
 
-void damage(const QString& path, const QString& how) {
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
+// What a fixture does to a whole file.
+struct FixtureDamage {
+    enum class Kind { Cut, Overwritten, NoText, Del };
+    Kind kind;
+    int at = 0; // the byte a Del stands over
+};
+constexpr FixtureDamage kCutShort{FixtureDamage::Kind::Cut};
+constexpr FixtureDamage kOverwritten{FixtureDamage::Kind::Overwritten};
+constexpr FixtureDamage kNoText{FixtureDamage::Kind::NoText};
+constexpr FixtureDamage delAt(int at) { return {FixtureDamage::Kind::Del, at}; }
+
+// Damages the file (named from the sandbox's folder). False when the damage changed nothing or
+// is not on the disk: such a fixture would prove nothing.
+bool damageFixture(const Sandbox& sb, const QString& file, const FixtureDamage& how) {
+    const QByteArray whole = sb.readBytes(file);
+    QByteArray bytes = whole;
     QRandomGenerator rng(31);
-    if (how == u"cut") {
+    if (how.kind == FixtureDamage::Kind::Cut) {
         bytes.chop(3); // inside the last line or record
-    } else if (how == u"random") {
+    } else if (how.kind == FixtureDamage::Kind::Overwritten) {
         for (qsizetype i = bytes.size() / 3; i < bytes.size() * 2 / 3; ++i)
             bytes[i] = char(rng.bounded(256));
-    } else if (how.startsWith(u"DEL at ")) { // one DEL where the program writes text
-        bytes[how.mid(7).toInt()] = '\x7F';
+    } else if (how.kind == FixtureDamage::Kind::Del) { // one DEL where the program writes text
+        if (how.at < bytes.size())
+            bytes[how.at] = '\x7F';
     } else { // not text at all
         bytes = QByteArray(4000, '\0');
         for (char& c : bytes)
             c = char(rng.bounded(256));
     }
-    f.resize(0);
-    f.seek(0);
-    f.write(bytes);
+    sb.writeBytes(file, bytes);
+    return !whole.isEmpty() && bytes != whole && sb.readBytes(file) == bytes;
+}
+
+struct DamagedFixture {
+    const char* row;
+    const char* file; // in the sample's data folder
+    FixtureDamage how;
+    const char* reader; // its name in readers()
+    QString name() const { return sample::kDataFolderName + u'/' + QString::fromLatin1(file); }
+};
+
+const QList<DamagedFixture>& damagedFixtures() {
+    static const QList<DamagedFixture> list = {
+        {"accounts cut short", "SBL.L26", kCutShort, "records of 256"},
+        {"accounts overwritten", "SBL.L26", kOverwritten, "records of 256"},
+        {"accounts no text", "SBL.L26", kNoText, "records of 256"},
+        {"roster overwritten", "STUDENT.L26", kOverwritten, "records of 512"},
+        {"roster no text", "STUDENT.L26", kNoText, "records of 512"},
+        {"student data overwritten", "SDF.L26", kOverwritten, "records of 512"},
+        {"progress file cut short", "PRREPORT.L26", kCutShort, "records of 384"},
+        {"courses overwritten", "QEPCL.L26", kOverwritten, "records of 128"},
+        {"sections cut short", "MASTERC.L26", kCutShort, "records of 512"},
+        {"slots overwritten", "MASTERP.L26", kOverwritten, "records of 256"},
+        {"schedules cut short", "SCHEDULE.L26", kCutShort, "records of 512"},
+        {"permanent record overwritten", "H30/PERMREC.H30", kOverwritten, "records of 512"},
+        {"individual record cut short", "H30/AbIm.H30", kCutShort, "individual record"},
+        {"individual record no text", "H30/AbIm.H30", kNoText, "individual record"},
+        {"detention entries cut short", "DETNEW.L26", kCutShort, "detention entries"},
+        {"detention lines cut short", "DETNEW.L26", kCutShort, "detention lines"},
+        {"old detention lines overwritten", "DETOLD.L26", kOverwritten, "text"},
+        {"old detentions cut short", "DETOLD.L26", kCutShort, "old detention entries"},
+        {"old detentions no text", "DETOLD.L26", kNoText, "old detention entries"},
+        {"detention entries no text", "DETNEW.L26", kNoText, "detention entries"},
+        {"day file cut short", "ABS26/ABSTARDY.5", kCutShort, "day file"},
+        {"day file no text", "ABS26/ABSTARDY.5", kNoText, "day file"},
+        {"calendar cut short", "DAYDATE.L26", kCutShort, "calendar"},
+        {"course list no text", "COURSE.L26", kNoText, "course list"},
+        {"course list overwritten", "COURSE.L26", kOverwritten, "course list"},
+        {"homerooms no text", "HOMEROOM.L26", kNoText, "text"},
+        // A DEL is no text to any of them, as a byte below the blank is not.
+        {"accounts DEL", "SBL.L26", delAt(1), "records of 256"},
+        {"after-school accounts DEL", "ASBL.L26", delAt(1), "records of 256"},
+        {"student data DEL", "SDF.L26", delAt(515), "records of 512"},
+        {"individual record DEL", "H30/AbIm.H30", delAt(3), "individual record"},
+        {"day file DEL", "ABS26/ABSTARDY.5", delAt(6), "day file"},
+        {"course list DEL", "COURSE.L26", delAt(2), "course list"},
+    };
+    return list;
+}
+
+// The QepError that `run` raises; nothing when it goes through.
+std::optional<QepError> qepErrorOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const QepError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The record of a save with these steps, closed by the line that makes it whole.
+QByteArray closedSaveRecord(const QByteArray& steps) {
+    const QByteArray record = "QMSET 2\n" + steps;
+    return record + "commit\t" + QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex() + '\n';
 }
 } // namespace
 
@@ -88,79 +166,65 @@
         return out;
     }
 
+    // A row for each damaged fixture, or for those of one file, by its place in the table.
+    static void addFixtureRows(const char* file = nullptr) {
+        QTest::addColumn<int>("fixture");
+        const QList<DamagedFixture>& all = damagedFixtures();
+        for (int i = 0; i < int(all.size()); ++i)
+            if (!file || qstrcmp(all[i].file, file) == 0)
+                QTest::newRow(all[i].row) << i;
+    }
+
 private slots:
     void initTestCase() { registerAllScreens(); }
     void cleanup() { closeAllScreens(); }
 
-    void damagedFilesAreNamed_data() {
-        QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("reader");
-        QTest::newRow("accounts cut short") << "SBL.L26" << "cut" << "records of 256";
-        QTest::newRow("accounts overwritten") << "SBL.L26" << "random" << "records of 256";
-        QTest::newRow("roster overwritten") << "STUDENT.L26" << "random" << "records of 512";
-        QTest::newRow("student data overwritten") << "SDF.L26" << "random" << "records of 512";
-        QTest::newRow("progress file cut short") << "PRREPORT.L26" << "cut" << "records of 384";
-        QTest::newRow("courses overwritten") << "QEPCL.L26" << "random" << "records of 128";
-        QTest::newRow("sections cut short") << "MASTERC.L26" << "cut" << "records of 512";
-        QTest::newRow("slots overwritten") << "MASTERP.L26" << "random" << "records of 256";
-        QTest::newRow("schedules cut short") << "SCHEDULE.L26" << "cut" << "records of 512";
-        QTest::newRow("permanent record overwritten") << "H30/PERMREC.H30" << "random" << "records of 512";
-        QTest::newRow("individual record cut short") << "H30/AbIm.H30" << "cut" << "individual record";
-        QTest::newRow("individual record no text") << "H30/AbIm.H30" << "binary" << "individual record";
-        QTest::newRow("detention entries cut short") << "DETNEW.L26" << "cut" << "detention entries";
-        QTest::newRow("detention lines cut short") << "DETNEW.L26" << "cut" << "detention lines";
-        QTest::newRow("old detention lines overwritten") << "DETOLD.L26" << "random" << "text";
-        QTest::newRow("old detentions cut short") << "DETOLD.L26" << "cut" << "old detention entries";
-        QTest::newRow("detention entries no text") << "DETNEW.L26" << "binary" << "detention entries";
-        QTest::newRow("day file cut short") << "ABS26/ABSTARDY.5" << "cut" << "day file";
-        QTest::newRow("day file no text") << "ABS26/ABSTARDY.5" << "binary" << "day file";
-        QTest::newRow("calendar cut short") << "DAYDATE.L26" << "cut" << "calendar";
-        QTest::newRow("course list no text") << "COURSE.L26" << "binary" << "course list";
-        QTest::newRow("homerooms no text") << "HOMEROOM.L26" << "binary" << "text";
-        // A DEL is no text to any of them, as a byte below the blank is not.
-        QTest::newRow("accounts DEL") << "SBL.L26" << "DEL at 1" << "records of 256";
-        QTest::newRow("after-school accounts DEL") << "ASBL.L26" << "DEL at 1" << "records of 256";
-        QTest::newRow("student data DEL") << "SDF.L26" << "DEL at 515" << "records of 512";
-        QTest::newRow("individual record DEL") << "H30/AbIm.H30" << "DEL at 3" << "individual record";
-        QTest::newRow("day file DEL") << "ABS26/ABSTARDY.5" << "DEL at 6" << "day file";
-        QTest::newRow("course list DEL") << "COURSE.L26" << "DEL at 2" << "course list";
-    }
+    void damagedFilesAreNamed_data() { addFixtureRows(); }
     void damagedFilesAreNamed() {
-        QFETCH(QString, file);
-        QFETCH(QString, how);
-        QFETCH(QString, reader);
+        QFETCH(int, fixture);
+        const DamagedFixture& d = damagedFixtures().at(fixture);
+        const QString reader = QString::fromLatin1(d.reader);
+        QVERIFY2(readers().contains(reader), d.reader);
+        const Reader read = readers().value(reader);
         Sandbox sb;
         copySampleSchool(sb.path());
-        const QString path = sb.path(sample::kDataFolderName + u'/' + file);
+        const QString path = sb.path(d.name());
         QVERIFY(QFile::exists(path));
-        readers().value(reader)(path); // whole, it reads
-        damage(path, how);
-        try {
-            readers().value(reader)(path);
-            QFAIL("a damaged file was read");
-        } catch (const QepError& e) {
-            QCOMPARE(e.number(), int(err::InvalidFileFormat));
-            const QString name = QFileInfo(path).fileName();
-            QVERIFY2(e.description().contains(name + u' ') && e.description().contains(QStringLiteral("damaged")),
-                     qPrintable(e.description()));
+        const QByteArray whole = sb.readBytes(d.name());
+        read(path); // whole, it reads
+        QVERIFY(damageFixture(sb, d.name(), d.how));
+        const QByteArray asDamaged = sb.readBytes(d.name());
+        const QString name = QFileInfo(path).fileName();
+        // Refused once, it is refused again, and it stays as it was found.
+        for (int reading = 1; reading <= 2; ++reading) {
+            const std::optional<QepError> e = qepErrorOf([&] { read(path); });
+            QVERIFY2(e.has_value(), qPrintable(QStringLiteral("a damaged file was read at reading %1").arg(reading)));
+            QCOMPARE(e->number(), int(err::InvalidFileFormat));
+            QVERIFY2(e->description().contains(name + u' ') && e->description().contains(QStringLiteral("damaged")),
+                     qPrintable(e->description()));
+            QCOMPARE(sb.readBytes(d.name()), asDamaged);
         }
+        // Put back whole, as from a backup, it reads again.
+        sb.writeBytes(d.name(), whole);
+        QCOMPARE(sb.readBytes(d.name()), whole);
+        read(path);
     }
 
     // Taken for a course list, a binary file once removed teachers' class lists and wrote files
     // of garbage names.
+    void aCourseListThatIsNoTextStopsTheClassListBuild_data() { addFixtureRows("COURSE.L26"); }
     void aCourseListThatIsNoTextStopsTheClassListBuild() {
+        QFETCH(int, fixture);
+        const DamagedFixture& d = damagedFixtures().at(fixture);
         Sandbox sb;
         copySampleSchool(sb.path());
         const QString data = sb.path(sample::kDataFolderName) + u'/';
-        damage(data + QStringLiteral("COURSE.L26"), QStringLiteral("binary"));
+        QVERIFY(damageFixture(sb, d.name(), d.how));
         const auto before = folderContents(sb.path());
-        try {
-            buildClassLists(data, QStringLiteral("26"), ClassListOrder::Alphabetic);
-            QFAIL("built class lists from a damaged course list");
-        } catch (const QepError& e) {
-            QCOMPARE(e.number(), int(err::InvalidFileFormat));
-        }
+        const std::optional<QepError> e =
+            qepErrorOf([&] { buildClassLists(data, QStringLiteral("26"), ClassListOrder::Alphabetic); });
+        QVERIFY2(e.has_value(), "built class lists from a damaged course list");
+        QCOMPARE(e->number(), int(err::InvalidFileFormat));
         QCOMPARE(folderContents(sb.path()), before);
     }
 
@@ -169,8 +233,7 @@
     void aSaveNotFinishedIsSaidOnceAtStart() {
         Sandbox sb;
         copySampleSchool(sb.path());
-        QByteArray record = "QMSET 2\nstep\tremove\t../QEPDEMO.DAT\t-\n";
-        record += "commit\t" + QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex() + '\n';
+        const QByteArray record = closedSaveRecord("step\tremove\t../QEPDEMO.DAT\t-\n");
         sb.writeBytes(sample::kDataFolderName + QStringLiteral("/.qmsaves/abcd1234.set"), record);
         qep().IdItems = readIdFile(QStringLiteral("QEPDEMO.DAT")).items;
         setFoldersFromItems();
@@ -192,8 +255,8 @@
         const QString data = sample::kDataFolderName + u'/';
         QVERIFY(QFile::rename(sb.path(data + QStringLiteral("ALUMNI.L26")), sb.path(data + QStringLiteral("ALUMNI.KEPT"))));
         QVERIFY(QFile::link(sb.path(data + QStringLiteral("ALUMNI.KEPT")), sb.path(data + QStringLiteral("ALUMNI.L26"))));
-        QByteArray record = "QMSET 2\nstep\tbytes\tALUMNI.L26\t256\t3\t0\t" + QByteArray("40").toHex() + "\t0123456789abcdef\n";
-        record += "commit\t" + QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex() + '\n';
+        const QByteArray record =
+            closedSaveRecord("step\tbytes\tALUMNI.L26\t256\t3\t0\t" + QByteArray("40").toHex() + "\t0123456789abcdef\n");
         sb.writeBytes(data + QStringLiteral(".qmsaves/abcd1234.set"), record);
         qep().IdItems = readIdFile(QStringLiteral("QEPDEMO.DAT")).items;
         setFoldersFromItems();
@@ -224,11 +287,11 @@
         sb.writeBytes(QStringLiteral("bills/.qmsaves/folder.id"), "QMFOLDER abcdefghijklmnop\n");
         sb.writeBytes(QStringLiteral("bills/PAYMENTS.5.qmset-abcd1234-1"), "4 125.50\r\n");
         sb.writeBytes(QStringLiteral("data/SBL.L26"), "acct 1--acct 2--");
-        QByteArray record = "QMSET 2\ntemp\tabcdefghijklmnop:PAYMENTS.5.qmset-abcd1234-1\n"
-                            "step\trename\tabcdefghijklmnop:PAYMENTS.5.qmset-abcd1234-1\tabcdefghijklmnop:PAYMENTS.5\t-\n"
-                            "step\tbytes\tSBL.L26\t8\t2\t0\t" + QByteArray("paid 2--").toHex() + '\t'
-                            + QCryptographicHash::hash("acct 2--", QCryptographicHash::Sha1).toHex().left(16) + '\n';
-        record += "commit\t" + QCryptographicHash::hash(record, QCryptographicHash::Sha1).toHex() + '\n';
+        const QByteArray record = closedSaveRecord(
+            "temp\tabcdefghijklmnop:PAYMENTS.5.qmset-abcd1234-1\n"
+            "step\trename\tabcdefghijklmnop:PAYMENTS.5.qmset-abcd1234-1\tabcdefghijklmnop:PAYMENTS.5\t-\n"
+            "step\tbytes\tSBL.L26\t8\t2\t0\t" + QByteArray("paid 2--").toHex() + '\t'
+            + QCryptographicHash::hash("acct 2--", QCryptographicHash::Sha1).toHex().left(16) + '\n');
         sb.writeBytes(QStringLiteral("data/.qmsaves/abcd1234.set"), record);
         qep().DataPath = QStringLiteral("data\\");
         qep().BillsPath = QStringLiteral("bills\\");
